The image component test gives each component a picture of one solid colour, so it cannot tell a correctly stretched picture from one that is tiled, mirrored or turned upside down. The test should also fail when the parts of the picture end up in the wrong places on the canvas. Otherwise a component could show a scrambled image while the test still passes.

The test fills a 4 by 4 `QImage` with `Qt::red`, assigns it to the `image` property, lets the canvas paint into `shown`, and compares one pixel near the bottom-right corner with red. The comment above that comparison says the pixel turns red only if the image was stretched over the whole canvas. That is not true for a picture of one colour. Tiling the 4 by 4 image across the canvas also makes that pixel red, and so does drawing it mirrored or upside down. The check proves that red reaches the corner, but not that the picture arrives intact.

The input has to carry position information. I give each quarter of the 4 by 4 image its own colour: green and blue on top, yellow and red below. The `colors` table is indexed by row and column, and it both fills the image and supplies the expected values, so the two cannot drift apart. Red stays in the bottom-right quarter, so the existing corner comparison keeps its meaning and its expected value. I could add a separate test for the layout, but it would repeat the same loading and painting, and the solid red picture would then prove nothing extra.

The sampling points need care, because a stretched image may be smoothed where two colours meet. I therefore read the middle of each quarter of `shown`, where the neighbouring source pixels have the same colour and smoothing cannot change the result. Corner samples alone are weaker. On a 40 by 40 canvas a tiled image puts its own bottom-right pixels at (38, 38), which is red again. I keep the corner comparison because it covers something else: whether the picture reaches the edge of the canvas. Its comment has to change, since tiling disproves the claim it makes today.

Take a 40 by 40 canvas and a component that tiles the picture. With the solid image, the pixel at (38, 38) is red and the test passes. With the four colours, the first sample is at (10, 10). Tiling puts source pixel (2, 2) there, which is red, while the table expects green, so the comparison fails. A component that mirrors the picture left to right passes today as well. With the new image it shows blue at (10, 10) and fails in the same way. A correct stretch gives green at (10, 10), blue at (30, 10), yellow at (10, 30) and red at (30, 30).

The comparison after `setProperty` stays and now covers a picture with content, so it also pins down that the property returns the same pixels in the same places. Because the four colours differ, the expected colour in a failed `QCOMPARE` identifies the quarter, and no extra message is needed. The components should probably pass as they are, because the comment before the canvas lookup already says that the canvas paints the image over its whole size.

@@ -97,12 +97,18 @@
         load("Item { width: 40; height: 40; " + component + " { objectName: \"picture\"; anchors.fill: parent } }");
     QVERIFY(root);
     QObject* picture = root->findChild<QObject*>(QStringLiteral("picture"));
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    // Each quarter of the image has its own colour, indexed by row and column, so that a tiled or
+    // mirrored image cannot pass for a stretched one.
+    const QColor colors[2][2] = {{Qt::green, Qt::blue}, {Qt::yellow, Qt::red}};
+    QImage quartered(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < quartered.height(); ++y) {
+        for (int x = 0; x < quartered.width(); ++x)
+            quartered.setPixelColor(x, y, colors[y / 2][x / 2]);
+    }
     // setProperty returns false if the component has no writable image property that accepts a
     // QImage.
-    QVERIFY(picture->setProperty("image", QVariant::fromValue(red)));
-    QCOMPARE(picture->property("image").value<QImage>(), red);
+    QVERIFY(picture->setProperty("image", QVariant::fromValue(quartered)));
+    QCOMPARE(picture->property("image").value<QImage>(), quartered);
 
     // What the scene graph would draw: the canvas paints the image over its whole size.
     auto* canvas = picture->findChild<QQuickPaintedItem*>();
@@ -114,8 +120,16 @@
     QPainter painter(&shown);
     canvas->paint(&painter);
     painter.end();
-    // A pixel near the bottom-right corner turns red only if the 4 by 4 image was stretched over
-    // the whole canvas.
+    // The middle of each quarter is clear of the seams, where smooth scaling may mix two colours.
+    // The colours differ, so the expected one tells which quarter failed.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(shown.width() * (2 * column + 1) / 4, shown.height() * (2 * row + 1) / 4);
+            QCOMPARE(QColor(shown.pixel(middle)), colors[row][column]);
+        }
+    }
+    // The image must reach the edge of the canvas too: a pixel near the bottom-right corner has the
+    // colour of the bottom-right quarter.
     QCOMPARE(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), QColor(Qt::red));
 }
 
